In edit mode a touch control can be moved to another cell only by dragging it with the mouse. With controls selected, the arrow keys just scroll the page, so a correction of one cell needs a full drag. Please let a plain arrow key move the selected controls by one cell in its direction, together or not at all, as an undoable step that stays in view. A move that a page refuses should do nothing, without a message. The arrow keys should keep scrolling when nothing is selected, while a name is being typed, or while a mouse button is held.

The filter on the scroll area knows two inputs today: the Select All key press in edit mode, and the wheel, which it hands to zoomByWheel. Any other key press falls past both branches to the return false at the end of the block. An arrow key therefore goes on to the scroll area, which scrolls, and the selection stays where it is. The keyboard can select the whole page but cannot shift it by one cell.

That gap matters because the page is a grid, and the typical correction after placing a control is a single cell. With the mouse, this means gripping the control, crossing a cell boundary and releasing at the right spot. A key press states the same intention exactly, and it suits a group that has just been selected with Select All.

The place for the new branch is the scroll area part of eventFilter, next to Select All. Key presses that the focused child does not use travel up to the scroll area, and Select All already relies on that. The alternative is four QAction objects with arrow shortcuts, made in the constructor like Delete or Copy. A shortcut takes the key before the focused widget sees it, so it would take the arrows away from a name being typed and from scrolling, unless each action were enabled and disabled with the selection.

Take one control of one cell at column 2, row 3, selected in edit mode, and press Right. Under the present lines neither branch matches, the filter returns false and the control keeps (2, 3). Under the new lines touchEditorArrowStep gives (1, 0), the record gets gridPos (3, 3), and if the page accepts it, one ModifyTouchControlCommand is pushed. The filter then returns true, so the scroll area does not scroll on the same key as well.

Now take two neighbours at (2, 3) and (3, 3), both selected, and press Right again. Their records say (3, 3) and (4, 3), so the first control wants the cell that the second one is leaving. The contract of canApply covers this: controls already on the page are tested at their new places and never against their own old ones. The records therefore have to go to the page as one group, since a check of one control after another would refuse this move.

The selection can hold controls of several pages, and each page can only judge its own controls. applySliderVariant already does this with a nested loop that collects the controls of one owner and asks that page, counting a control without a page as one of this view's page. The arrow keys need exactly the same rule. I move the loop into touchEditorPagesAccept and call it from both places, instead of keeping two copies that can drift apart.

For the faders nothing changes in the outcome. The helper asks the same owners with the same groups and false for areNew, and it stops at the first refusal. The caller still shows "Widget size or position invalid." and returns before pushModify. Only the position of the loop differs, together with the comment that explains why no fader has been altered when a page refuses.

Refreshing needs some care when several pages are involved. A command constructed with this view redraws this view, but selected controls of another page would go on showing their old cells there. The undo base offers connectUpdateView for a second screen that should redraw after a command. I collect the other page views in a set, so that each one is connected once, and I connect them before the push, because the push is what probably runs the first redo.

A refused move stays silent. At column 0, Left produces column -1, and the page should turn that down, since pasting probably depends on the same check for the borders of the grid. The mouse paths answer an invalid position with a warning, but a held arrow key repeats, and a modal message at every repeat would be a nuisance. The filter still returns true in that case, because a page that suddenly scrolls when the control meets an obstacle would look like a move.

Typing a name needs a guard. A line edit uses Left and Right itself but usually ignores Up and Down, so those two would reach the scroll area and move the control that is being renamed. touchEditorKeysFree therefore looks at the focus widget: if it lies inside the page and is not itself a QTouchControlWidget, somebody is probably typing there. The explicit comparison with the page is needed because isAncestorOf counts the widget itself in some Qt versions. In this situation the key goes on to the scroll area as it does now.

The same function refuses while a mouse button is held. A resize in progress shows a preview that differs from the stored geometry, and a command in the middle of it would probably reset the widgets and lose the resize without a word. A rubber band is still changing the selection at that moment. Leaving those keys to the scroll area keeps today's behaviour for the length of the gesture.

Modifiers also need a decision. Only the plain arrows move, so Ctrl or Shift with an arrow behaves as before and remains available for something else later. The exception is the keypad flag, which macOS sets on its ordinary arrow keys. A strict comparison with NoModifier would make the feature dead on that platform, so the flag is masked out before the test.

Each key press becomes its own undo step, including the repeats of a held key. ModifyTouchControlCommand declares no merging, so ten presses take ten undos. Folding them would require a change to that command, and single steps at least take back exactly one cell each. After the push, the selected widgets of this view are scrolled into view with no margin, so a control moved past the visible edge stays on screen. This presumes that the push updates their geometry at once, which the resize path probably relies on too.

A test should send key presses to the scroll area in edit mode and pin down several results. Right on a control at (2, 3) gives (3, 3), and one undo brings it back. Two selected neighbours move together, and a group with one blocked member does not move at all and adds nothing to the undo stack. With an empty selection, in run mode or with Ctrl held, the filter returns false and no control changes. A selection over two pages is worth a case of its own, checking that both views show the new cells. The slider variants should keep their existing results, including the refusal.

@@ -3,7 +3,8 @@
  * presses on the background to the holder. Events on the background reach the mouse handlers,
  * those on controls come through eventFilter, and both change m_selection, a list that can hold
  * controls of several page views. Resizing and dragging show a preview first; the release or drop
- * then has the page check the result and pushes an undo command. After m_selection changes,
+ * then has the page check the result and pushes an undo command. An arrow key moves the selection
+ * by one cell without a preview, through eventFilter on the scroll area. After m_selection changes,
  * refreshSelection has to run to bring the highlights in line. It also unmarks the hovered cell,
  * the target of insert and paste, while something is selected.
  */
@@ -26,6 +27,7 @@
 #include "Zentrova5Engine.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -58,6 +60,88 @@
     QDialogMessage::informationToMainWindow(QZentrovaTouchPageWidget::tr("Warning!"), text);
 }
 
+// The cells an arrow key moves by; null for any other key and while a modifier is held.
+QPoint touchEditorArrowStep(const QKeyEvent *event)
+{
+    // The keypad flag is let through, because macOS sets it for the ordinary arrow keys too.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// False during a mouse gesture and while a child of the page other than a control widget has the
+// focus, as the line edit of a rename does.
+bool touchEditorKeysFree(const QWidget *page)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const bool typing = focus && focus != page && page->isAncestorOf(focus)
+                        && !qobject_cast<const QTouchControlWidget *>(focus);
+    return !typing && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Whether each page accepts the records of its own controls. A control that names no page counts
+// as one of the fallback page.
+bool touchEditorPagesAccept(const QList<CTouchControl *> &controls, const QList<STouchControlProperties> &records,
+                            CTouchPage *fallback)
+{
+    const auto ownerOf = [fallback](const CTouchControl *control) {
+        return control->page() ? control->page() : fallback;
+    };
+    for (const CTouchControl *control : controls) {
+        CTouchPage *owner = ownerOf(control);
+        QList<CTouchControl *> same;
+        QList<STouchControlProperties> sameRecords;
+        for (int i = 0; i < controls.size(); ++i) {
+            if (ownerOf(controls.at(i)) == owner) {
+                same << controls.at(i);
+                sameRecords << records.at(i);
+            }
+        }
+        if (!owner->canApply(same, sameRecords, false))
+            return false;
+    }
+    return true;
+}
+
+// Moves the whole selection by the step as one command, or not at all. A refusal shows no message,
+// since a held key would bring it up again and again.
+void touchEditorNudge(QZentrovaTouchPageWidget *view, const QPoint &step)
+{
+    QList<CTouchControl *> controls;
+    QList<STouchControlProperties> records;
+    QSet<QTouchPageWidget *> otherViews;
+    for (const QTouchControlWidget *widget : qAsConst(view->selectedControlWidgets())) {
+        STouchControlProperties p = widget->control()->properties();
+        p.gridPos += step;
+        controls << widget->control();
+        records << p;
+        if (widget->pageView() != view)
+            otherViews.insert(widget->pageView());
+    }
+    if (controls.isEmpty() || !touchEditorPagesAccept(controls, records, view->page()))
+        return;
+    auto *command = new ModifyTouchControlCommand(controls, records, view);
+    // The command redraws just the view it was made from.
+    for (QTouchPageWidget *other : qAsConst(otherViews))
+        connectUpdateView(command, other);
+    pushUndoCommand(command);
+    for (QTouchControlWidget *widget : qAsConst(view->selectedControlWidgets())) {
+        if (view->scrollArea() && widget->pageView() == view)
+            view->scrollArea()->ensureWidgetVisible(widget, 0, 0);
+    }
+}
+
 // A dialog on the main window around the control's settings widget.
 QVexDialog *touchEditorDialog(const QString &title, QDialogButtonBox::StandardButtons buttons)
 {
@@ -306,7 +390,8 @@
         QTouchPageWidget::wheelEvent(event);
 }
 
-// Watches the scroll area and the control widgets. It returns false on every path, so the watched
+// Watches the scroll area and the control widgets. An arrow key meant for the selection is kept
+// from the scroll area, which would scroll as well. Every other path returns false, so the watched
 // object still gets its event and a control can react to the press as well.
 bool QZentrovaTouchPageWidget::eventFilter(QObject *watched, QEvent *event)
 {
@@ -317,6 +402,13 @@
             && static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll)) {
             *m_selection = controlWidgets();
             refreshSelection();
+        } else if (event->type() == QEvent::KeyPress && isEditMode() && !m_selection->isEmpty()) {
+            const QPoint step = touchEditorArrowStep(static_cast<QKeyEvent *>(event));
+            if (!step.isNull() && touchEditorKeysFree(this)) {
+                // Taken even when the move is refused, so that the page does not scroll instead.
+                touchEditorNudge(this, step);
+                return true;
+            }
         } else if (event->type() == QEvent::Wheel) {
             zoomByWheel(static_cast<QWheelEvent *>(event));
         }
@@ -1192,24 +1284,11 @@
     }
     if (controls.isEmpty())
         return;
-    // The selection may hold faders of several pages: each page checks its own.
-    for (int i = 0; i < controls.size(); ++i) {
-        // A control that names no page counts as one of this view's page.
-        CTouchPage *owner = controls.at(i)->page() ? controls.at(i)->page() : page();
-        QList<CTouchControl *> same;
-        QList<STouchControlProperties> sameRecords;
-        for (int j = 0; j < controls.size(); ++j) {
-            if ((controls.at(j)->page() ? controls.at(j)->page() : page()) == owner) {
-                same << controls.at(j);
-                sameRecords << records.at(j);
-            }
-        }
-        // A refusal by one page ends the whole change. The command is pushed after the loop, so no
-        // fader has been altered by then.
-        if (!owner->canApply(same, sameRecords, false)) {
-            touchEditorWarning(tr("Widget size or position invalid."));
-            return;
-        }
+    // The selection may hold faders of several pages: each page checks its own. A refusal by one
+    // page ends the whole change, and no fader has been altered by then.
+    if (!touchEditorPagesAccept(controls, records, page())) {
+        touchEditorWarning(tr("Widget size or position invalid."));
+        return;
     }
     pushModify(controls, records);
 }
